The reader tests check only columns 1 to 250 of the table, although both column readers accept a higher column limit for lists with more room. Cover a limit above 250 for the list file and the template, including the entries past 250, so that wider lists cannot lose or misplace columns unnoticed.

The helper `used` walks the table with `columns::kMaxColumns` as the bound of both loops. That constant is 250, the column count of an .xls list. The readers, however, take a `maxColumns` in their `ReaderContext`, and a `ColumnTable` grows past 250 entries when a reader finds more. For such a table `used` returns the first 250 entries and says nothing about the rest, so neither a wrong column nor a leftover past entry 250 fails a test.

I bound both loops by `t.size()`, which is the number of entries the table holds. Raising the constant in the helper would be wrong, because a table of ordinary size would then be indexed past its end. A separate helper for wide tables would repeat the same check of free entries. For a table of 250 entries the walk is the same as now. For one holding 254 named columns `c1` to `c254`, the present loops return 250 entries ending with `c250`, while the new ones return 254 ending with `c254`.

The new case sets `maxColumns` to 254 on a context of its own, since the other cases rely on the default. I choose 254 because headers in columns 3 to 256 fill an .xls sheet exactly, and the fake sheet rejects cells further right. Nothing is stored under those headers, so the last entry is `c254` with both numbers 0. The template gets 300 names, which shows that the raised limit still cuts the collection. Its first 254 names fill the table, then the file-name column has to be added and the name that sorts last gives way, so the last entry is `n253` at row 253, column 3.

Both expectations rest on the documented contract of the readers: they use the first `maxColumns` names, and a full template table gives up its last entry. I keep both reads in one test on the same table, so the template read also has to replace what the list file left past entry 250.

@@ -37,9 +37,9 @@
     // after it, fails the test.
     std::vector<Column> out;
     int j = 1;
-    for (; j <= columns::kMaxColumns && !t.g_item_name[j].empty(); ++j)
+    for (; j <= t.size() && !t.g_item_name[j].empty(); ++j)
         out.emplace_back(t.g_item_name[j], t.g_item_row[j], t.g_item_col[j]);
-    for (; j <= columns::kMaxColumns; ++j) {
+    for (; j <= t.size(); ++j) {
         EXPECT_EQ(t.g_item_name[j], "") << "entry " << j;
         EXPECT_EQ(t.g_item_row[j], columns::kNoNumber) << "entry " << j;
         EXPECT_EQ(t.g_item_col[j], columns::kNoNumber) << "entry " << j;
@@ -228,6 +228,27 @@
     EXPECT_EQ(std::get<0>(cols.back()), "n249");
 }
 
+TEST_F(Readers, ListWithRoomForMoreColumnsTakesMoreNames) {
+    ReaderContext ctx{fake::named::factoryFor(world), view, "mokuji"};
+    ctx.maxColumns = 254;
+    // A header in every column from 3 to 256, the last one of the sheet.
+    Book& list = world.books[nativePath("/w/00_目次.xls")];
+    for (int i = 1; i <= 254; ++i)
+        list.names.push_back({"c" + std::to_string(i), std::pair{3, 2 + i}});
+    ASSERT_FALSE(ReadListFileColumns(nativePath("/w/00_目次.xls"), table, ctx));
+    std::vector<Column> cols = used(table);
+    ASSERT_EQ(cols.size(), 254u);
+    EXPECT_EQ(cols.back(), Column("c254", 0, 0));
+
+    // n1 to n254 are read, and n254 gives way to the file-name column.
+    world.books[nativePath("/w/a.xls")].names = namesInColumnC(300);
+    ASSERT_FALSE(ReadTemplateColumns(nativePath("/w/a.xls"), table, ctx));
+    cols = used(table);
+    ASSERT_EQ(cols.size(), 254u);
+    EXPECT_EQ(cols.front(), Column("P_ファイル名", 0, 0));
+    EXPECT_EQ(cols.back(), Column("n253", 253, 3));
+}
+
 TEST_F(Readers, FullTemplateGivesWayToTheFileNameColumn) {
     // 250 names and none of them free: the last in reading order goes.
     std::vector<NameDef> names = namesInColumnC(250);
